When a comparison in orderMessagesAndQuestionsAgree fails, the output names the seed of the run, but not which of the 300 random trees failed or what it looked like. Whoever debugs it has to count iterations by hand. After a failed comparison, the test should report the tree's number and describe its elements with their display positions and their places in the expected and the collected list. Setting TESSEL_TEST_TREE to that number, together with the seed, should check that same tree alone in each data row. A value that names no tree must fail the run. Default runs keep their present checks.

The test draws 300 trees per data row from one Generator that is seeded with m_seed, and it compares three things for each tree: the collected elements, the log text and the recorded questions. The seed is printed in initTestCase, so a failed run can be repeated as a whole. The loop counter i, which would say where in the run the failure happened, appears in no message.

The first QCOMPARE compares two lists of shared pointers. Its failure message can probably say little more than the index at which the lists differ or that their sizes differ, because a pointer has no readable form. A developer who sees that cannot tell which keys or display positions were involved. The only way forward today is a debugger with a condition on i that has to be found by trial.

Take a run with seed 42 in which tree 17 of a row collects two children in the wrong order. Under the present lines the output holds TESSEL_TEST_SEED 42 and the failed comparison of elements with expected, and that is all. With the new lines the row is followed by a message that starts with TESSEL_TEST_SEED 42 TESSEL_TEST_TREE 17 and then gives one line per element below the root. Two of those lines have an expected place that differs from the collected one.

Choosing a single tree must not change what that tree is. All trees of a row come from one random stream, so tree 17 depends on everything that was drawn for trees 0 to 16. I therefore still draw the earlier trees and skip only their checks, with a continue directly after generator.node(). Drawing is cheap compared with the time a developer saves, so the loop may also run on to its end after the chosen tree.

The alternative is to give each tree its own seed, derived from m_seed and i. That would make skipping unnecessary, but a seed noted from an earlier failure would then produce different trees. The comment on the class promises the same cases for the same seed, so I keep the single stream and leave the order of the draws untouched.

The description has to be made at the right moment. The elements warn that even reading may turn their property storage into a hash, so describing a tree before root->collectElements() runs could alter the state that the test is meant to exercise. It would also cost time for every tree that passes. For both reasons I describe a tree only once a comparison has failed on it.

QCOMPARE leaves the function with a return, so no line after it is reached on failure. Moving the comparisons into a separate function would solve that, but it would relocate the whole body for the sake of a report. A qScopeGuard that is declared after elements does the same job in place. It runs on every way out of the iteration, asks QTest::currentTestFailed() and does nothing when the tree has passed. It is also destroyed before root, expected and questions, so everything it reads is still alive.

Printing from the guard would not work, because the LogCapture named log is still in force there and takes in every log line until it is destroyed. The guard therefore only stores the text in m_failedTree. QtTest calls cleanup() after each data row, when the locals of the test function are gone, and cleanup() prints the text and clears it. The second row then starts without a leftover from the first.

For each child, describe() prints the key, the class name and the displayPosition, and for everything but tree nodes also the index in both lists. Null children appear as null, since each of them leads to a warning in the log. The index is -1 where an element is missing from a list, which makes a lost element as visible as a misplaced one. Tree nodes get no index, because their children are collected and not they themselves.

The position is written through QDebug and not through toString(), because the generator also produces values such as the text "7" and an array. A child that moveTo() placed at 497 should appear as QVariant(int, 497), while a text shows up as a QString variant. A child without the property shows none, which keeps it apart from one that holds an invalid variant. This distinction is useful because a comparison by position is probably most fragile at exactly these values.

Reading the properties goes through getProperties(), which RecordingLeaf does not override. Even if the base class asked further questions internally, the guard runs only after a comparison has failed, so no later check of that tree can see them. Recording leaves look like ordinary ones by their meta-object, so I mark them with a dynamic_cast. Otherwise the second data row could not be read properly.

A wrong number must not lead to a run that checks nothing and passes. With TESSEL_TEST_TREE=300 every iteration would be skipped, because the last index is 299. For that reason initTestCase verifies that the value is a number from 0 to 299 and fails otherwise, and a value such as 17x fails in the same way. An empty variable counts as not set, which suits scripts that always pass it on. The seed keeps its milder handling, where an unusable value leads to a random seed.

The final check that more than 100 trees log something makes sense only for a whole run. With one tree, lines can be 1 at most, so the check would always fail. I let it pass when m_onlyTree is set and leave it exactly as strict in every other case. Without the new variable m_onlyTree stays -1, no tree is skipped, and the three comparisons and the threshold apply as before.

I add no case that tests the report itself, because it would need a comparison that fails on purpose. What I want to confirm by hand is that a temporarily disturbed order in collectLiterally produces a report, and that its seed and number lead to the same description again. Because isStrange changes the draws, number 17 means a different tree in each row. The failed row is named by QtTest, and the comment on the class says that the number counts within a row.

@@ -4,7 +4,8 @@
  * draws each tree from a seeded QRandomGenerator, mixing nested nodes, leaves, process data
  * values, null children and odd or missing displayPosition values. The reference runs first, and
  * its log and queries become the expectation. Each RecordingLeaf writes every hasProperty and
- * getProperty call into a list the test owns, so even the order of the queries must match.
+ * getProperty call into a list the test owns, so even the order of the queries must match. A tree
+ * that fails is described after its data row, and TESSEL_TEST_TREE has one tree checked alone.
  */
 #include "Companion/ConfigurationAndProcessDataDefinitions.h"
 #include "Configuration/ConfigurationAndProcessDataTreeNode.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -89,6 +91,46 @@
             elements.append(child);
         }
     }
+}
+
+/// One line for each element below @p node, by ascending keys, with what sorting looks at and the
+/// index in both lists, which is -1 where the element is missing.
+QString describe(const Element &node, const ListElements &expected, const ListElements &collected,
+                 int depth = 1)
+{
+    const Base::ChildMap &childs = node->getChildMap();
+    QStringList keys = childs.keys();
+    std::sort(keys.begin(), keys.end());
+    QString text;
+    for (const QString &key : std::as_const(keys)) {
+        const Element child = childs.value(key);
+        text += "\n" + QString(2 * depth, QChar(' ')) + key + ": ";
+        if (child.isNull()) {
+            text += "null";
+            continue;
+        }
+        // Printed as a variant, so that the text "7" and the number 7 can be told apart.
+        const Base::PropertyMap properties = child->getProperties();
+        QString position;
+        if (properties.contains("displayPosition")) {
+            QDebug(&position).nospace() << properties.value("displayPosition");
+        } else {
+            position = "none";
+        }
+        text += QString(child->metaObject()->className()) + ", displayPosition " + position;
+        if (dynamic_cast<const RecordingLeaf *>(child.data()) != nullptr) {
+            text += ", of an application";
+        }
+        // A node is not collected itself, only what is below it.
+        if (qobject_cast<const TreeNode *>(child.data()) != nullptr) {
+            text += describe(child, expected, collected, depth + 1);
+        } else {
+            text += QString(", expected %1, collected %2")
+                        .arg(expected.indexOf(child))
+                        .arg(collected.indexOf(child));
+        }
+    }
+    return text;
 }
 
 class Generator
@@ -176,19 +218,29 @@
 } // namespace
 
 /// Sorting by positions that are read once against sorting with compareElements(). Set
-/// TESSEL_TEST_SEED to the number of a failed run to have the same cases again.
+/// TESSEL_TEST_SEED to the number of a failed run to have the same cases again, and
+/// TESSEL_TEST_TREE as well to check a single tree of them. Trees are counted from 0 within each
+/// data row; a failed one is reported with both numbers.
 class tst_TreeElementsCollectingAgreement : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
 
     void orderMessagesAndQuestionsAgree_data();
     void orderMessagesAndQuestionsAgree();
 
 private:
+    /// Trees for each data row.
+    static constexpr int treeCount = 300;
+
     quint32 m_seed = 0;
+    /// The one tree to check; -1 for all.
+    int m_onlyTree = -1;
+    /// Description of the tree that failed in the current data row; empty if none did.
+    QString m_failedTree;
 };
 
 void tst_TreeElementsCollectingAgreement::initTestCase()
@@ -201,6 +253,24 @@
         m_seed = QRandomGenerator::global()->generate();
     }
     qInfo() << "TESSEL_TEST_SEED" << m_seed;
+
+    if (!qEnvironmentVariableIsEmpty("TESSEL_TEST_TREE")) {
+        bool isNumber = false;
+        m_onlyTree = qEnvironmentVariable("TESSEL_TEST_TREE").toInt(&isNumber);
+        // A number without a tree would skip every check and still pass.
+        QVERIFY2(isNumber && m_onlyTree >= 0 && m_onlyTree < treeCount,
+                 qPrintable(QString("TESSEL_TEST_TREE must be a number from 0 to %1")
+                                .arg(treeCount - 1)));
+    }
+}
+
+void tst_TreeElementsCollectingAgreement::cleanup()
+{
+    // Printed only here, because the LogCapture of the test would swallow it.
+    if (!m_failedTree.isEmpty()) {
+        qInfo().noquote() << m_failedTree;
+        m_failedTree.clear();
+    }
 }
 
 void tst_TreeElementsCollectingAgreement::orderMessagesAndQuestionsAgree_data()
@@ -216,9 +286,14 @@
     Generator generator(m_seed);
     LogCapture log;
     int lines = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < treeCount; ++i) {
         QStringList questions;
         const auto root = generator.node(2, isStrange, questions);
+        // Skipped only after it was drawn: all trees come from one random stream, so each depends
+        // on those before it.
+        if (m_onlyTree >= 0 && i != m_onlyTree) {
+            continue;
+        }
         ListElements expected;
         collectLiterally(root, expected);
         // The log is taken right after the reference walk, so expectedLog holds only its lines,
@@ -227,6 +302,13 @@
         const QStringList expectedQuestions = questions;
         questions.clear();
         ListElements elements;
+        // A failed QCOMPARE returns at once, and the tree is gone after that.
+        const auto describeFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                m_failedTree = QString("TESSEL_TEST_SEED %1 TESSEL_TEST_TREE %2").arg(m_seed).arg(i)
+                               + describe(root, expected, elements);
+            }
+        });
 
         root->collectElements(elements, true);
 
@@ -236,8 +318,8 @@
         lines += expectedLog.isEmpty() ? 0 : 1;
     }
     // More than 100 of the 300 trees must log something, so the warning paths are really
-    // exercised.
-    QVERIFY(lines > 100);
+    // exercised. A single tree cannot show that.
+    QVERIFY(m_onlyTree >= 0 || lines > 100);
 }
 
 QTEST_GUILESS_MAIN(tst_TreeElementsCollectingAgreement)
